Real and colour parameter tracks still play keyframes whose disabled flag is set, so disabling one does not change the animated value. Their sample rows should leave disabled keyframes out, with an earlier stretched keyframe lasting until the next enabled one, so authors can mute a keyframe without deleting it.

BuildRow takes every index from 0 to n - 1, asks KeyOfChannel for the key, and goes on whenever that key is not null. The keyframe's disabled flag plays no part in the loop, although keyframes carry one. The flag matters a second time through the neighbours: last is i == n - 1 and next is keyframes[i + 1], so a disabled keyframe also counts as the successor of the one before it.

Skipping a disabled keyframe at the top of the loop would be the smallest change, but it is not enough. A stretched keyframe would still end where the muted one starts, and the row would have no hold across that stretch. I therefore let the loop step from one enabled index to the next and derive last and next from the same step. The check belongs in the row build, because a test on the play head during look-up would come after the neighbour has already shaped the samples.

Take a real track with two keyframes: a stretched one at frame 0 with value 1, and a disabled one at frame 10 with value 5. At present, for i = 0, last is false and next is the keyframe at 10, and then i = 1 contributes value 5 as well. With the new loop, following is 2 for i = 0, which equals n, so last is true, next is null, and the second keyframe is never visited. The first one then holds to the end of the sequence, as a stretched last keyframe does. If a third, enabled keyframe sits at frame 20, next is that one instead.

A null entry in the array must keep its present treatment, so the helper stops at it as it would at an enabled keyframe. If all keyframes are disabled, the loop does not run and the row stays empty. With no flag set, following is always i + 1 and the loop behaves as before. A test should pin down a disabled keyframe in the middle, one at the end, and a track with all of them disabled, on both real and colour tracks. Whether setting the flag from a script moves the change stamp, so that built rows are refreshed, still has to be checked.

@@ -92,7 +92,16 @@
   return (float)((key->colour >> kChannelShift[row]) & 0xFFu) / 255.0f;
 }
 
-// Rebuilds one row from scratch by walking the keyframes in store order. A key with a curve
+// The index of the first keyframe at or after i that is not disabled, the keyframe count when none
+// is left. A null entry is not skipped; the caller deals with it.
+template <typename K>
+int32_t NextEnabled(const CKeyFrameStore<K>* store, int32_t i) {
+  const int32_t n = store ? store->keyframeCount : 0;
+  while (i < n && store->keyframes[i] && store->keyframes[i]->disabled) ++i;
+  return i;
+}
+
+// Rebuilds one row from scratch by walking the enabled keyframes in store order. A key with a curve
 // contributes the curve's samples spread over the key's span; a plain key contributes a sample at
 // its start and, if it is held for more than a frame, a second one with the same value at the end
 // of the hold, which keeps linear interpolation flat in between.
@@ -107,12 +116,15 @@
   const float holdShort = kIsColour<K> ? 1.0f : 0.0f;
   CKeyFrameStore<K>* store = t->store;
   const int32_t n = store ? store->keyframeCount : 0;
-  for (int32_t i = 0; i < n; ++i) {
+  int32_t following = 0;
+  for (int32_t i = NextEnabled(store, 0); i < n; i = following) {
+    // last and next leave disabled keyframes out too, so a stretched keyframe holds across them.
+    following = NextEnabled(store, i + 1);
     const Keyframe<K>* k = store->keyframes[i];
     K key = KeyOfChannel(k, row);
     if (!key) continue;
-    const bool last = i == n - 1;
-    const Keyframe<K>* next = last ? nullptr : store->keyframes[i + 1];
+    const bool last = following == n;
+    const Keyframe<K>* next = last ? nullptr : store->keyframes[following];
     if (key->curveIndex != -1 || key->embeddedCurve) {
       float span;
       if (!k->stretch) {
